When an image cannot be drawn, the image catalogue gives no hint why. drawFrame returns the same silent nullptr for an unknown id, a bad frame number and an unusable scale. A canvas on which cairo has failed comes back looking merely blank. drawImage even dereferences a null frame when its scale is zero, negative or NaN. Please have drawFrame and drawImage say on stderr what was refused or what cairo reported, with the image id. drawImage should return nullptr for an unusable scale. Successful drawing stays quiet, and so do plain grid lookups.

drawFrame has one combined condition that covers four situations: the id has no grid, the frame is negative, the frame is at or past g->frames, or the scale is not greater than zero. All of them end in the same return nullptr. Whoever receives that pointer knows that something was refused, but not which argument was wrong. The switch adds one more silent nullptr in its default branch, which would be reached by an id that has a grid but no case.

There is a second kind of failure that does not even produce a nullptr. cairo does not throw. A surface or context that hits an error keeps that error and ignores the calls that follow. Nothing in drawFrame or drawImage asks for that status, so a canvas that failed is returned like any other. At a very large scale this is easy to reach: the panel is 400 points wide, so at scale 100.0 it needs 40000 pixels, and cairo image surfaces stop at 32767. The result is probably an empty image with no explanation.

drawImage has a sharper version of the first problem. It checks only the id, then builds the canvas and calls drawFrame for each frame, and passes *frame to blit without looking at the pointer. With scale 0.0, drawFrame refuses frame 0 and returns nullptr, so drawImage dereferences null. A message alone would be a poor answer there, because the process would probably die straight after it. The refusal has to happen in drawImage as well, before the canvas is sized.

I want the message to come from the place that knows the reason, so the explanation belongs in this code and not in the callers. A small function, reportRefusal, takes the id, scale, frame and grid pointer and works out which test failed, in the same order as the condition in drawFrame. Keeping the condition as it stands, including the !(scale > 0.0) form that catches NaN, means that the set of refused arguments does not move. Only the explanation is new.

Checking cairo's status after painting is harder with the present shape, because nearly every case of the switch returns directly. I could put the check into each case, but that repeats it and invites the next painter to forget it. Assigning to a local and breaking would touch every case. Moving the switch into a file-local paintFrame leaves its cases almost untouched: drawFrame validates, calls paintFrame, and inspects the result in one spot. The only case that changes is the big knob one, which needs the frame count passed in as frames instead of reading it through g.

For the status itself I look at the surface first and then at the context, since either can hold the error. canvasStatus does this through the surface() and cr() accessors of Canvas, and cairo_status_to_string turns the code into readable text. The cairo header already arrives with Canvas, so the only new include is cstdio for std::fprintf. I prefer plain stderr to a logging facility here, because the drawing code has nothing of that kind in these places and the need is a few lines of text.

A few inputs show the difference. drawFrame(12177, 1.0, 61) returns nullptr silently today, because that strip has 61 frames and the last one is 60. It will still return nullptr, and stderr will carry "artwork: image 12177 has frames 0 to 60, not frame 61". drawFrame(4711, 1.0, 0) will report that image 4711 is not in the catalogue, and drawFrame(12128, 0.0, 0) that image 12128 cannot be drawn at scale 0.

For drawImage(12128, 0.0) the outcome itself changes. Now it reaches the null dereference; afterwards it prints the scale message and returns nullptr, which is already its answer for an unknown id. At scale 100.0 the same image still yields a canvas, as now, but both the frame and the whole image will probably be reported with cairo's text for an invalid size. I keep returning the failed canvas on purpose. Turning it into nullptr would alter what callers receive, and they may not all check for it.

grid stays silent. Asking it about an id is a legitimate question, and nullptr is its documented answer for something that is not an image of the product. The bitmap code of the editor does call grid directly, probably to decide whether an id belongs to the catalogue at all, so a line for each miss would be noise. For the same reason there is no output on success: a strip such as 12171 goes through drawFrame 41 times for one image.

Repeated failures do repeat their line. If an editor asked for a bad frame on every repaint, stderr would fill up. I accept that, because suppressing repeats needs shared state, and then I would have to think about threads for a condition that is a programming error in the first place. Each line names the id, so the repetition at least points at one culprit.

The default branch gets its own wording, that the image is in the catalogue but has no painter. That mistake is made by somebody extending the table, and it differs from passing a wrong id. In that situation drawImage would also receive a null frame, so the loop returns nullptr there as well. The comment at the top of the file has to mention the reporting and paintFrame, since it describes how drawFrame works.

The existing expectations of nullptr for frames 61 and -1, for id 4711 and for scale 0.0 must keep holding. New tests should pin down that drawImage returns nullptr for scales of zero, below zero and NaN, and, by capturing stderr, that each kind of refusal names the offending value. A test that an ordinary drawFrame call and a grid(4711) lookup print nothing would guard the quiet side.

@@ -1,6 +1,8 @@
 /*
  * Ties each resource id to its frame grid and to the routine that paints one frame. grid scans a
- * fixed table. drawFrame checks the id, frame and scale against that table and picks a painter.
+ * fixed table. drawFrame checks the id, frame and scale against that table and has paintFrame pick
+ * a painter. Refused arguments and cairo errors are reported on stderr, one line each; grid stays
+ * silent, because asking it about an unknown id is an ordinary question.
  * drawImage sizes one canvas for the whole grid, asks drawFrame for every frame in turn and copies
  * each into its column-major slot; for the mode switch it draws the panel once and passes it to
  * every frame.
@@ -11,6 +13,7 @@
 #include "resources/artwork/Layout.h"
 
 #include <array>
+#include <cstdio>
 
 namespace artwork
 {
@@ -50,13 +53,30 @@
     return nullptr;
 }
 
-std::unique_ptr<Canvas> ImageCatalogue::drawFrame(int id, double scale, int frame, cairo_surface_t* panel)
+namespace
 {
-    const Grid* g = grid(id);
-    // Written as !(scale > 0.0) so that a NaN scale is refused, as well as zero or a negative
-    // scale.
-    if (!g || frame < 0 || frame >= g->frames || !(scale > 0.0))
-        return nullptr;
+// Says which argument is refused, in the order in which drawFrame tests them.
+void reportRefusal(int id, double scale, int frame, const ImageCatalogue::Grid* g)
+{
+    if (!g)
+        std::fprintf(stderr, "artwork: image %d is not in the catalogue\n", id);
+    else if (frame < 0 || frame >= g->frames)
+        std::fprintf(stderr, "artwork: image %d has frames 0 to %d, not frame %d\n", id, g->frames - 1, frame);
+    else
+        std::fprintf(stderr, "artwork: image %d cannot be drawn at scale %g\n", id, scale);
+}
+
+// cairo keeps the error of a surface or context and ignores the calls after it, so a canvas that
+// failed looks like an empty one unless its status is asked for.
+cairo_status_t canvasStatus(const Canvas& canvas)
+{
+    const cairo_status_t status = cairo_surface_status(canvas.surface());
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(canvas.cr());
+}
+
+// Picks the painter for arguments that drawFrame has already checked.
+std::unique_ptr<Canvas> paintFrame(int id, double scale, int frame, int frames, cairo_surface_t* panel)
+{
     switch (id)
     {
     case 12128:
@@ -81,7 +101,7 @@
     case 12177:
         // The three big knob strips share one painter; only their frame counts (41, 21 and 61)
         // differ, and these set the step between pointer angles.
-        return drawBigKnobFrame(scale, frame, g->frames);
+        return drawBigKnobFrame(scale, frame, frames);
     case 12181:
         return drawRatioKnobFrame(scale, frame);
     case 12200:
@@ -89,15 +109,40 @@
     case 90001:
         return drawDesignerLogo(scale);
     default:
+        std::fprintf(stderr, "artwork: image %d is in the catalogue but has no painter\n", id);
         return nullptr;
     }
+}
+} // namespace
+
+std::unique_ptr<Canvas> ImageCatalogue::drawFrame(int id, double scale, int frame, cairo_surface_t* panel)
+{
+    const Grid* g = grid(id);
+    // Written as !(scale > 0.0) so that a NaN scale is refused, as well as zero or a negative
+    // scale.
+    if (!g || frame < 0 || frame >= g->frames || !(scale > 0.0))
+    {
+        reportRefusal(id, scale, frame, g);
+        return nullptr;
+    }
+    auto drawn = paintFrame(id, scale, frame, g->frames, panel);
+    // A canvas that failed is reported but still returned.
+    const cairo_status_t status = drawn ? canvasStatus(*drawn) : CAIRO_STATUS_SUCCESS;
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "artwork: image %d, frame %d at scale %g failed: %s\n", id, frame, scale,
+                     cairo_status_to_string(status));
+    return drawn;
 }
 
 std::unique_ptr<Canvas> ImageCatalogue::drawImage(int id, double scale)
 {
     const Grid* g = grid(id);
-    if (!g)
+    // The scale is refused here too, before a canvas is sized with it.
+    if (!g || !(scale > 0.0))
+    {
+        reportRefusal(id, scale, 0, g);
         return nullptr;
+    }
     const int rows = g->rows();
     auto image = std::make_unique<Canvas>(g->frameWidth * g->columns, g->frameHeight * rows, scale);
     std::unique_ptr<Canvas> panel;
@@ -106,9 +151,15 @@
     for (int k = 0; k < g->frames; ++k)
     {
         const auto frame = drawFrame(id, scale, k, panel ? panel->surface() : nullptr);
+        if (!frame)
+            return nullptr;
         // For id 12171, 41 frames in 7 columns give 6 rows, so frame 40 lands at column 6, row 4.
         image->blit(*frame, 0, 0, g->frameWidth, g->frameHeight, (k / rows) * g->frameWidth, (k % rows) * g->frameHeight);
     }
+    const cairo_status_t status = canvasStatus(*image);
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "artwork: image %d, all %d frames at scale %g failed: %s\n", id, g->frames, scale,
+                     cairo_status_to_string(status));
     return image;
 }
 
